The language scenarios confirm that a report still reaches the log in its old wording, but they would also pass if the log carried the English wording meant for the screen as well. The log is supposed to stay as it always was, whatever the display language.

The welcome, failed start-at-sign-in and unusable-settings-file scenarios should fail when the English text of their box turns up in the log. When one of these log checks fails, its message should also show what the log contains, so that the cause can be read from the test output.

The failed start-at-sign-in scenario and the unusable-settings scenario each end by walking `LogLines()` and counting the lines that contain the old wording, and they expect exactly one. That proves the old line is present. It says nothing about what else is in the log. The welcome scenario ends at `run.wait_exit(10000)` and does not look at the log at all.

The gap matters because a box and its log line probably come from the same report in the program, with two texts side by side. The likely mistake is to pass the display text to the log, either in place of the old text or in addition to it. The present count catches the first form of that mistake but not the second.

Take an English run whose log has one line with "Changing startup task state failed! Exception from HRESULT: " and a second line with "Could not change Open at sign-in." Under the present lines `logged` is 1 and the scenario passes. Under the new lines the first expectation still sees 1, but the count for the English sentence is 1 where 0 is expected, so the scenario fails. If the log has just the English line, `logged` is 0 today and the scenario fails with two numbers and no hint of what was written. With the new lines the same failure also prints the log.

The counting loop already exists twice, and the new checks need it several more times, so I put it in the `Language` fixture as `Logged`, which takes the text to look for. The loop that joins the log into one string for the "still running" failure moves there too, as `LogText`, because each of the log expectations now wants it. Members suit this better than free functions, since `LogLines()` belongs to the base fixture and the scenarios can then call both helpers without passing anything around. `LogText()` sits on the right of `<<`, so gtest evaluates it only when an expectation fails.

I considered comparing the whole log with an expected list. `LogLines()` returns each line with its time stamp, and a log may hold lines that have nothing to do with language, so such a comparison would break for unrelated reasons. Searching for particular sentences keeps the checks on what these scenarios are about. I also considered making the absence checks conditional on the display language. That is unnecessary: the English sentences have no place in the log under a Chinese display either, so one unconditional expectation serves both runs.

The settings report needs some care, because its text contains a line feed. `LogLines()` splits on CR LF, so the whole report counts as a single line, and the existing search for the Chinese text with `folders.config()` and `\n` in the middle keeps working when it goes through `Logged`. For the English text I look for the two sentences separately. The path and the line feed stand between them, and a leak of either sentence alone should be enough to fail.

The welcome check is the weakest of the three. It expects no line with "Welcome to Mistpane!", and it would also hold if there were no log lines at all. I accept that, because I do not want to claim that the welcome box has a log line of its own. The other two scenarios do not have this weakness, since each still requires exactly one line in the old wording next to the absence checks. I am relying on the program not logging the English welcome text today, which follows from the rule that the log is the same in both languages.

The log is read after `wait_exit` has succeeded in all three scenarios, so the program is no longer writing to it and the counts cannot change between two expectations. The exception is the "still running" failure, which reads the log while the program is alive, exactly as it does now. What these scenarios pin down is therefore one old line for each of the two reports, and no English box sentence beside it. The two existing counts keep their search texts and their expected value of 1.

@@ -95,6 +95,26 @@
 
 class Language : public Scenario
 {
+protected:
+	// The whole log, one line each, for failure messages.
+	std::string LogText() const
+	{
+		std::string log;
+		for (const auto &line : LogLines()) {
+			log += Narrow(line) + "\n";
+		}
+		return log;
+	}
+
+	// How many log lines contain `text`.
+	size_t Logged(const std::wstring &text) const
+	{
+		size_t count = 0;
+		for (const auto &line : LogLines()) {
+			count += line.find(text) != std::wstring::npos;
+		}
+		return count;
+	}
 };
 
 TEST_F(Language, TheWelcomeAndTheTrayMenuReadInTheDisplayLanguage)
@@ -136,6 +156,8 @@
 	ASSERT_TRUE(WaitFor([&] { return OpenMenus(run.pid()).empty(); }, 5000));
 	MenuExit(run);
 	ASSERT_TRUE(run.wait_exit(10000));
+	// The English welcome is for the screen, never for the log.
+	EXPECT_EQ(Logged(L"Welcome to Mistpane!"), 0u) << LogText();
 }
 
 // The warning box of a change of the startup task that fails speaks the
@@ -165,11 +187,9 @@
 
 	MenuExit(run);
 	ASSERT_TRUE(run.wait_exit(10000));
-	size_t logged = 0;
-	for (const auto &line : LogLines()) {
-		logged += line.find(L"Changing startup task state failed! Exception from HRESULT: ") != std::wstring::npos;
-	}
-	EXPECT_EQ(logged, 1u);
+	EXPECT_EQ(Logged(L"Changing startup task state failed! Exception from HRESULT: "), 1u) << LogText();
+	// The box's English wording stays out of the log.
+	EXPECT_EQ(Logged(L"Could not change Open at sign-in."), 0u) << LogText();
 }
 
 // Adds "[class: title]" of each visible window of process `first` to `second`.
@@ -212,18 +232,14 @@
 	if (!run.wait_exit(10000)) {
 		std::pair<DWORD, std::string> open = {run.pid(), {}};
 		EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&open));
-		std::string log;
-		for (const auto &line : LogLines()) {
-			log += Narrow(line) + "\n";
-		}
-		FAIL() << "still running; visible windows " << open.second << "\nlog:\n" << log;
-	}
-	size_t logged = 0;
-	for (const auto &line : LogLines()) {
-		logged += line.find(L"设置文件不是文本，未读取：" + folders.config() + L"\n其中的设置未被采用。") !=
-		          std::wstring::npos;
-	}
-	EXPECT_EQ(logged, 1u);
+		FAIL() << "still running; visible windows " << open.second << "\nlog:\n" << LogText();
+	}
+	EXPECT_EQ(Logged(L"设置文件不是文本，未读取：" + folders.config() + L"\n其中的设置未被采用。"), 1u)
+	    << LogText();
+	// Neither English sentence of the box reaches the log; the path stands
+	// between them, so each is looked for on its own.
+	EXPECT_EQ(Logged(L"This settings file is not text and was not read: "), 0u) << LogText();
+	EXPECT_EQ(Logged(L"Its settings were not used."), 0u) << LogText();
 }
 
 BOOL CALLBACK AddChildText(HWND child, LPARAM texts)
